When an output's form or options change, its file should follow, but two kinds of name are left half behind. A usual name that got a number because it was taken, such as Level_sprites_2.bin, is treated as the user's own: only its suffix changes, and the old word and number stay. A user's own name that ends in the usual word, such as boss_sprites.bin, keeps that word when the output becomes something else. Numbered usual names should become the new usual name, numbered only if that is taken. Own names should swap the outdated word and keep their number.

The purpose of fileAfterChange is to keep an output's file name honest when its form or options change. Today it builds the usual file before and after as two whole strings, and it compares the file's name with the first of them. If they are equal, the new usual name is claimed. If they are not equal but the suffixes agree, only the suffix is replaced, and only when it really changes. In all other cases the file stays as it is.

The weak point is the comparison of whole strings. The names come from TakenFiles::claim, which takes the next free name when the wanted one is occupied: level.map, then level_2.map, level_3.map and so on. So a file that was named entirely by the program may differ from the usual name by a number. For the line name == usualBefore, such a file is indistinguishable from one that the user typed.

Take an output of the asset Level in the form map-sprites, whose usual file is Level_sprites.bin, and suppose the output had to become Level_sprites_2.bin. Now the form changes to one whose usual file is Level.map. The present lines find that Level_sprites_2.bin is not Level_sprites.bin, see that the suffix bin is the usual one, and claim Level_sprites_2.map. That name promises sprites, while the file holds the map. With the new lines the result is Level.map if it is free, and otherwise Level_2.map.

The second weakness concerns names that the user chose with our word in them. With the same change of form, boss_sprites.bin becomes boss_sprites.map today, and with the new lines it becomes boss.map. It is worse when both forms write bin, because then the suffixes are equal and the present code returns the file untouched. If the form map-blocks also has the suffix bin, which is probably so, boss_sprites.bin stays where it is although it now holds blocks. The new lines make it boss_blocks.bin.

Both problems have the same cause: the usual name is known only as one finished string, while a file can keep some parts of it and not others. I therefore want the usual name in its parts, namely the asset's name, the word with its underscore, and the suffix. usualFile already computes these three before it joins them, so the rules can move unchanged into a helper that returns a small struct. usualFile then only asks that struct for the whole file name, and usualFileOf becomes a function that returns the parts for a recipe output.

What usualFile returns must not change, because the dialog that adds outputs and the test support build their names with it. The word is still chosen in the same order: the rest of the form's id for bin, and otherwise the word of the kind when the suffix differs from the form's own. The underscore is still added only for a word that is not empty. Spaces were replaced in the joined name and are now replaced in the asset's name and in the word, which gives the same characters, since the suffix was never part of that replacement.

I considered taking the old name apart by guessing, for example by cutting at the last underscore. That fails for assets whose own names contain underscores, and spaces become underscores, so this is common. Comparing with the known parts avoids the guess. I also considered asking TakenFiles whether it made the name, but it only stores files and the last number for each name, and a recipe that was read from disk probably carries no such knowledge. The form of the name is the only evidence that always exists.

A number is recognised as an underscore and a decimal number of at least 2 without leading zeros at the very end of the stem, because that is how claim counts. A stem such as Level_1 or Level_02 therefore does not count as numbered. An asset called "Level 2" has Level_2 as its usual stem, so the full stem is compared first and the stem without its number second. Level_2 and Level_2_2 are then both usual names of that asset.

There is one real ambiguity. A user may type Level_2.pal for the asset Level by hand, and that will now be taken for a usual name. I accept this, because the two cases cannot be told apart and the usual name is the better answer far more often. When the usual name does not change, the early return still leaves such a file alone.

For a usual name the old number is dropped, because it only said that the old name was occupied. Claiming the new name decides afresh whether a number is needed. For a user's own name the number may mean something, so it is kept: boss_sprites_2.bin becomes boss_2.map. The word is exchanged only when the old and new words differ, when the old one is not empty, and when something is left in front of it. A file called just _sprites.bin thus does not end up without a stem.

Own names without the word behave as they do now. A name like mine.pal still gets only a new suffix, and I deliberately do not add a word to it, since the user chose to leave it out. If the suffix of a file is not the usual one, the function returns early with the file unchanged, just as the present conditions do.

An output whose old form or options are invalid needs some care. Today its usual name is an empty string, so an empty file name counts as usual and gets the new usual name, and a name without a suffix receives one. With parts, all three strings are empty. An empty name has an empty suffix and an empty stem, so it still matches, and a name such as mine still reaches the branch that sets the suffix. If it is the new form or options that are invalid, the asset part is empty and the file stays.

The callers should need no changes. The output dialog puts the result straight into its file field, and the recipe table stores it in the row, so both simply receive better names. The claim is still made on a copy of the taken files, so the caller's set is untouched. The comment at the top describes the old rule and has to describe the new one.

A test should pin down the numbered usual name with the new one free and with it taken, an asset whose own name ends in a number, and an own name with the word, both with and without a number. It should also check that mine.pal still changes only its suffix, that a file with a foreign suffix stays, and that a change of the asset's name alone does not move a user's own file. For usualFile, the two names in its comment, Level_sprites.bin and Level_tiles.asm, are enough to guard the move of its rules.

@@ -3,8 +3,10 @@
  * idsOfForms picks form ids by the asset's kind and by what it holds, and usualForms turns each id
  * into a registered form through findForm. usualFile builds a name from the asset name, a word for
  * what the form makes where the suffix does not tell it, and the suffix. fileAfterChange compares
- * the usual file before and after a change of form or options. It moves a file that kept the usual
- * name, or only the usual suffix, onto the new one, claimed among the taken files.
+ * the usual file before and after a change of form or options, part by part. A file that kept the
+ * usual name, even with a number because it was taken, moves onto the new one. A name of the user's
+ * own follows in the usual word at its end and in the usual suffix. New names are claimed among the
+ * taken files.
  */
 #include "nextdata/usual.h"
 
@@ -19,6 +21,7 @@
 #include "nextdata/output.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace NextData {
@@ -78,13 +81,46 @@
     return ofMode.isEmpty() ? QStringList() : QStringList{ofMode.first()->id};
 }
 
-/// Empty when its form or options are none.
-QString usualFileOf(const RecipeOutput &output)
+/// The usual name of a file in its parts, as a file may have kept only some of them.
+struct UsualName
+{
+    QString asset; ///< the asset's name as part of a file's name; empty when there is no usual name
+    QString what; ///< "_sprites": what the form makes of the asset; empty where the suffix tells it
+    QString suffix; ///< without the dot
+
+    [[nodiscard]] QString stem() const { return asset + what; }
+    [[nodiscard]] QString file() const { return stem() + u'.' + suffix; }
+};
+
+UsualName usualNameOf(const QString &assetName, const Form &form, const OptionValues &values)
+{
+    const QString suffix = usualSuffix(form, values);
+    QString what; // "map-sprites" makes Level_sprites.bin, and tiles as text are Level_tiles.asm
+    if (form.suffix == QStringLiteral("bin"))
+        what = form.id.section(u'-', 1);
+    else if (suffix != form.suffix)
+        what = wordOf(form.kind);
+    if (!what.isEmpty())
+        what = u'_' + what;
+    QString asset = FileNames::fromAssetName(assetName, wordOf(form.kind));
+    return {asset.replace(u' ', u'_'), what.replace(u' ', u'_'), suffix};
+}
+
+/// "_2" of "Level_2": what TakenFiles::claim adds to a name that is taken. Empty for a stem without it.
+QString numberOf(const QString &stem)
+{
+    // The numbers begin with 2 and have no leading zeros.
+    static const QRegularExpression number(QStringLiteral("_(?:[2-9]|[1-9][0-9]+)\\z"));
+    return number.match(stem).captured();
+}
+
+/// Empty in all parts when its form or options are none.
+UsualName usualNameOf(const RecipeOutput &output)
 {
     const Form *form = findForm(output.form);
     // An unknown form, or options that do not parse, leave the values failed and the name empty.
     const Result<OptionValues> values = form ? OptionValues::parse(form->options, output.options) : Failure{};
-    return values ? usualFile(output.name, *form, *values) : QString();
+    return values ? usualNameOf(output.name, *form, *values) : UsualName();
 }
 
 } // namespace
@@ -102,38 +138,39 @@
 
 QString usualFile(const QString &assetName, const Form &form, const OptionValues &values)
 {
-    const QString suffix = usualSuffix(form, values);
-    QString what; // "map-sprites" makes Level_sprites.bin, and tiles as text are Level_tiles.asm
-    if (form.suffix == QStringLiteral("bin"))
-        what = form.id.section(u'-', 1);
-    else if (suffix != form.suffix)
-        what = wordOf(form.kind);
-    QString name = FileNames::fromAssetName(assetName, wordOf(form.kind));
-    if (!what.isEmpty())
-        name += u'_' + what;
-    return name.replace(u' ', u'_') + u'.' + suffix;
+    return usualNameOf(assetName, form, values).file();
 }
 
 QString fileAfterChange(const RecipeOutput &before, const RecipeOutput &after, const TakenFiles &taken)
 {
     const QString file = before.file;
-    const QString usualBefore = usualFileOf(before);
-    const QString usual = usualFileOf(after);
+    const UsualName usualBefore = usualNameOf(before);
+    const UsualName usual = usualNameOf(after);
     // The file stays as it is when the usual name does not change, or when the new form or options
     // give no usual name at all.
-    if (usual == usualBefore || usual.isEmpty())
+    if (usual.file() == usualBefore.file() || usual.asset.isEmpty())
         return file;
     const qsizetype slash = file.lastIndexOf(u'/') + 1;
     const QString name = file.sliced(slash);
-    const QString suffix = QFileInfo(usual).suffix();
+    // With a suffix that was not the usual one, the name is wholly the user's own.
+    if (QFileInfo(name).suffix() != usualBefore.suffix)
+        return file;
+    const QString folder = file.first(slash);
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString number = numberOf(stem);
+    const QString unnumbered = stem.chopped(number.size());
     // The claim is made on a copy, so the caller's taken files are left as they were.
     TakenFiles others = taken;
-    if (name == usualBefore)
-        return others.claim(file.first(slash) + usual);
-    // A name of the user's own keeps that name and only follows the suffix, and only when its
-    // suffix was the usual one and the new usual suffix differs.
-    if (QFileInfo(name).suffix() == QFileInfo(usualBefore).suffix() && QFileInfo(name).suffix() != suffix)
-        return others.claim(file.first(slash) + FileNames::withSuffix(name, suffix));
+    // The old number goes: the new usual name gets one only when it is taken as well.
+    if (stem == usualBefore.stem() || unnumbered == usualBefore.stem())
+        return others.claim(folder + usual.file());
+    // A name of the user's own that ends with the usual word gets the new one, and keeps its number.
+    const QString &what = usualBefore.what;
+    if (what != usual.what && !what.isEmpty() && unnumbered.size() > what.size() && unnumbered.endsWith(what))
+        return others.claim(folder + unnumbered.chopped(what.size()) + usual.what + number + u'.' + usual.suffix);
+    // Any other name only follows the suffix, when that changes.
+    if (usual.suffix != usualBefore.suffix)
+        return others.claim(folder + FileNames::withSuffix(name, usual.suffix));
     return file;
 }
 
